Simplify the group download check and the start of a download in the element commands without changing what they do. AnsweredFromDisk works out the time of the last request, applies the two-hour rule and talks to the user in one body. It uses the earliest time point to mean "no request", which is easy to misread. Download mixes its own steps with assembling the request and choosing the Internet library, and loading a download's file is spelled out twice. Each of these jobs should be readable by itself. Messages, their order, the spacing rule and the tried addresses must stay as they are.

AnsweredFromDisk does three jobs in one run of statements. It collects two times, the one in groupAsked_ and the write time of the group's file. It then decides whether the later one is too recent, and finally it tells the user and loads the file. The decision is the part that matters most, because it keeps the program within the request spacing, yet it is the hardest part to pick out.

The main cause is the variable last. It starts as either the stored time or time_point::min(), is perhaps raised by the file's write time, and is then compared with min() again to find out whether any request was known. A reader has to carry that special value through the whole block. The condition that ends it joins three unrelated reasons to return false: a time in the future, no time at all, and a time that is old enough.

There are smaller signs of the same crowding. groupAsked_ is searched with find and then searched again with operator[] for the same key. onDisk is a second variable that only repeats whether the write time could be read. Both disappear if a time that may be missing is represented as such.

std::optional fits this well. An empty optional compares less than any optional that holds a value, so std::max over the two optional times gives the later one when both exist, the only one when one exists, and an empty one when neither does. That is what the min() start value achieves today, but the type now says it. The optional write time also answers whether the file is on disk, so onDisk is no longer needed.

I therefore put three small functions in the unnamed namespace. AskedTime looks the group up once, WrittenTime turns the file's time into a system clock time or nothing, and WithinSpacing holds the rule. They are free functions and not private members because the class declaration lives in its header, and nothing here needs more access than its arguments give. It also means WithinSpacing depends on two times alone, so its comparison can be read without knowing the message box or the view.

A tempting alternative is to test each time against the spacing separately and to answer from disk when either is recent. That is not equivalent. Suppose the group was asked for ten minutes ago and its file carries a write time of tomorrow. Today the later time wins, it lies in the future, and the function returns false, so the download goes ahead. Separate tests would find the ten-minute-old request and return true. I keep the maximum first and the test for a future time second, so this case still gives false.

Take a group file written 30 minutes ago with no entry in groupAsked_. At present last becomes the write time, now - last is 1800 s, none of the three reasons applies, and the function goes on to show the file from disk. With the new lines AskedTime is empty, std::max returns the write time, and WithinSpacing finds 1800 s less than 7200 s and returns true, so the same branch is reached. With a file written exactly 7200 s ago, the present test now - last >= spacing returns false from the function. The new test 7200 < 7200 is false, so the result is again false.

With neither a record nor a file, last stays at min() today and the function returns false. In the new form the optional is empty and WithinSpacing returns false before it subtracts anything. The one theoretical difference is a recorded time that really equals min(), which is now treated as a time and no longer as "none". No working system clock gives that value, so I accept it.

The order of reading is worth keeping too. services_.now() is called before the file's write time is read, and I leave it that way. A file written between those two calls is then still later than now and is treated as it is today. The clock is also still called once per check, which matters for a test that supplies its own clock function.

Download has a similar mixture. Between the waiting message and ShowDownloadRunning it asks for the addresses, splits them into the first and the fallbacks, copies the station and the current UTC, and fills in the second copy where fixedCopy asks for one. None of that is a step of the command; it is the construction of one value. RequestFor now builds that value from the download, the state and the program directory, and it takes the state as const, which makes clear that building a request changes nothing.

The choice of the Internet library moves into FreshLibrary for the same reason. Today transfer_ is assigned from the factory if there is one and then assigned again if it is still empty, so the member passes through a state that has to be checked. With the function it receives one finished pointer. The request is still built before the factory is called, and ShowDownloadRunning still comes after both, so whatever the factory and the view can observe happens in the same order. A factory that is absent or that yields null still leads to NoInternet.

The last repetition is the pair of statements that puts download.fileName into ElementFileName and calls the loader. It stands in AnsweredFromDisk and in Finish, and the two statements belong together, since the loader reads the file that the state names. LoadFileOf holds the pair. In Finish it stays in the branch for a written element file, so a transmitter list still leaves ElementFileName alone, and a refused file still loads nothing. RefreshTable remains with the callers, because Finish refreshes on every path and not only after a load.

I do not go further and fold the message boxes or BlankTable into these functions. The sequence of blank table, box, load and refresh is what the user sees, and it is better read in the command itself. The new functions compute or load; the members decide when. For the includes, the file now names std::optional and std::chrono in its own helpers, so it includes both headers itself instead of relying on others to bring them in.

The callers need no adjustment, since the menu commands and the tests reach this code through Download, whose signature and effects stay the same. Tests should pin the rule at its edges: a request 7199 s old is answered without a transfer, one 7200 s old starts a transfer, and a file stamped in the future does not block a download even when the group was asked for shortly before. A recent request without a file should give only the "try again later" message. A download without a factory should still end with busy_ cleared and the table refreshed.

@@ -12,6 +12,8 @@
 #include "core/base/windows_drive_path.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +43,62 @@
   std::string LastFailure() const override { return "no network"; }
   void Cancel() noexcept override {}
 };
+
+using RequestTime = std::chrono::system_clock::time_point;
+
+// When this run last asked for the group; nothing when it has not.
+std::optional<RequestTime> AskedTime(const std::map<std::string, RequestTime>& asked,
+                                     const char* group) {
+  const auto found = asked.find(group);
+  if (found == asked.end()) return std::nullopt;
+  return found->second;
+}
+
+// When the file was last written; nothing when that cannot be read, as for a missing file.
+std::optional<RequestTime> WrittenTime(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return std::chrono::time_point_cast<RequestTime::duration>(
+      std::chrono::file_clock::to_sys(written));
+}
+
+// Whether the last request is too recent for another one. Example: 30 minutes ago gives 1800 s,
+// under the 7200 s spacing, so true; at 7200 s or more, or with no request known, false.
+bool WithinSpacing(std::optional<RequestTime> last, RequestTime now) {
+  // A time in the future (a clock set wrong, a copied file) is no recent request.
+  if (!last || *last > now) return false;
+  return now - *last < std::chrono::seconds(kGroupRequestSpacingSeconds);
+}
+
+// Everything the transfer needs, copied: the table and config.txt may change meanwhile.
+DownloadRequest RequestFor(const ElementDownload& download, const TrackerState& state,
+                           const std::filesystem::path& programDir) {
+  std::vector<std::string> urls = ElementSetUrls(state.Config->keys, download);
+  // ElementSetUrls returns at least one address on every path, so front() is the first to try and
+  // the rest become the fallbacks; the check uses the station and current UTC.
+  DownloadRequest request{download, urls.front(), programDir,
+                          {state.Station, state.Time.Utc},
+                          std::nullopt, {urls.begin() + 1, urls.end()}};
+  if (download.fixedCopy) request.secondCopy = WindowsDrivePath(kFixedCopyPath);
+  return request;
+}
+
+// The factory's library; with no factory, or when it yields null, NoInternet makes every address
+// fail at once.
+std::shared_ptr<InternetLibrary> FreshLibrary(const InternetFactory& factory) {
+  std::shared_ptr<InternetLibrary> library;
+  if (factory) library = factory();
+  if (!library) library = std::make_shared<NoInternet>();
+  return library;
+}
+
+// Makes the download's file the element file in use and loads it.
+void LoadFileOf(const ElementDownload& download, const std::filesystem::path& programDir,
+                TrackerState& state, const ElementCommands::Loader& loader) {
+  state.ElementFileName = download.fileName;
+  loader(programDir, state);
+}
 
 }  // namespace
 
@@ -63,34 +121,20 @@
 }
 
 // Only group downloads are limited. The last request is the later of the time kept in groupAsked_
-// and the group file's write time, so a file fetched in an earlier run also counts. Example: a
-// file written 30 minutes ago gives now - last = 1800 s, under the 7200 s spacing, so true is
-// returned. At 7200 s or more, or with no record and no file (last stays min), false is returned
-// and the download goes ahead.
+// and the group file's write time, so a file fetched in an earlier run also counts. An empty time
+// compares less than any other, so std::max gives whichever is known. When false is returned the
+// download goes ahead.
 bool ElementCommands::AnsweredFromDisk(const ElementDownload& download) {
   if (download.group == nullptr) return false;
   const auto now = services_.now();
-  const auto spacing = std::chrono::seconds(kGroupRequestSpacingSeconds);
-  const std::filesystem::path file = services_.programDir / download.fileName;
-  auto last = groupAsked_.find(download.group) != groupAsked_.end()
-                  ? groupAsked_[download.group]
-                  : std::chrono::system_clock::time_point::min();
-  std::error_code error;
-  const auto written = std::filesystem::last_write_time(file, error);
-  const bool onDisk = !error;
-  if (onDisk) {
-    last = std::max(last, std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-                              std::chrono::file_clock::to_sys(written)));
-  }
-  // A time in the future (a clock set wrong, a copied file) is no recent request.
-  if (last > now || last == std::chrono::system_clock::time_point::min() || now - last >= spacing) {
-    return false;
-  }
+  const auto written = WrittenTime(services_.programDir / download.fileName);
+  const auto last = std::max(AskedTime(groupAsked_, download.group), written);
+  if (!WithinSpacing(last, now)) return false;
 
   const std::string name = std::string("[.../") + download.fileName + "]";
   // Asked recently but no file on disk: nothing can be shown, so the user is only told to wait and
   // no transfer starts.
-  if (!onDisk) {
+  if (!written) {
     services_.messages.Show("ATTENTION: " + std::string(download.group) +
                                 " was asked for less than two hours ago; try again later.",
                             kProgramName, MessageIcon::Exclamation);
@@ -100,8 +144,7 @@
   services_.messages.Show("Less than two hours since " + std::string(download.group) +
                               " was fetched: shown from " + name + " on disk, not downloaded again.",
                           kProgramName);
-  state_.ElementFileName = download.fileName;
-  loader_(services_.programDir, state_);
+  LoadFileOf(download, services_.programDir, state_, loader_);
   view_.RefreshTable();
   return true;
 }
@@ -118,18 +161,9 @@
   if (download.content == DownloadContent::ElementSets) view_.BlankTable();
   services_.messages.Show(download.waitingText, kProgramName);
 
-  // Everything the transfer needs is copied now: the table and config.txt may change meanwhile.
-  std::vector<std::string> urls = ElementSetUrls(state_.Config->keys, download);
-  // ElementSetUrls returns at least one address on every path, so front() is the first to try and
-  // the rest become the fallbacks; the check uses the station and current UTC.
-  DownloadRequest request{download, urls.front(), services_.programDir,
-                          {state_.Station, state_.Time.Utc},
-                          std::nullopt, {urls.begin() + 1, urls.end()}};
-  if (download.fixedCopy) request.secondCopy = WindowsDrivePath(kFixedCopyPath);
-  // A fresh library comes from the factory for each download; with no factory, or when it yields
-  // null, NoInternet makes every address fail at once.
-  if (services_.internet) transfer_ = services_.internet();
-  if (!transfer_) transfer_ = std::make_shared<NoInternet>();
+  DownloadRequest request = RequestFor(download, state_, services_.programDir);
+  // Each download gets a library of its own.
+  transfer_ = FreshLibrary(services_.internet);
   view_.ShowDownloadRunning(request.url);
 
   auto result = std::make_shared<DownloadResult>();
@@ -164,8 +198,7 @@
     // and ElementFileName stays as it was.
     view_.TransmittersChanged();
   } else if (result.written) {
-    state_.ElementFileName = download.fileName;
-    loader_(services_.programDir, state_);
+    LoadFileOf(download, services_.programDir, state_, loader_);
   }
   view_.RefreshTable();
   // Cleared last, after the refresh, so no command can start while the new sets are still being
